CutConnectChar2 re-cuts two neighbouring characters only when the caller hands in a joined image and a cut column. A rule that just wants a pair split again has to join the two images, keep that buffer alive and pick a column itself. The middle is the easy pick, and it can run straight through a stroke.

Let a caller pass a null joined image with a negative cut to have left and its next node joined and split at the column with the least ink near the middle. Calls that supply a joined image, and calls with a null image and a non-negative cut, must keep their present results.

CutConnectChar2 takes a joined image, its box and a cut column, and stores the two parts in left and the node after it. Its first check returns 0 when joined is null, and a later check returns 0 for a negative cut. So the join and the choice of column both rest with the caller, although the two nodes already carry the images and boxes that the join needs.

The column is the harder half of that work. The look-alike rules pass BoxWidth(box) / 2, which is simple but takes no account of where the ink stands. For touching characters of unequal width, the middle column can lie inside one of them. Then a slice of one character ends up in the other part and is handed to recognition with it. Looking at the ink per column avoids that in the ordinary cases, and it belongs next to the other ink counting here, not in each rule.

I use the combination of a null joined and a negative cut as the request. The signature is declared elsewhere and has callers, so I do not want another parameter. A null image alone would be a poor signal: a caller whose own join ran out of memory could pass null along with a real column, and it should still get 0. A negative cut alone is no better, because a caller may use it to mean that it found no column. Both together carry no usable request today.

For the join I call the MergeTwoImg_grr overload that takes a node. It already returns null when there is no next node, but I need to look at the next node's image before calling it, so I check next myself. I also require both images. Without one of them, only half of the pair would be drawn, and re-cutting that would replace good nodes with parts of an incomplete picture. The overload writes the common box into its first argument. Here that is the by-value box parameter, so neither node's own box is touched by the join, and whatever box the caller passed is ignored in this mode.

The joined buffer comes from malloc and has to be released on several ways out: when no column is found, when the existing range check refuses the cut, and after the parts are stored. A unique_ptr with a small deleter that calls free covers them all without repeating the call before each return. It stays empty when the caller supplies the image, so that image remains the caller's, as the comment above the function promises.

The search tries columns from width / 4 to width - 2 - width / 4. Without such a limit, a lightly inked column close to an outer edge could win, and one part would be a sliver. For a width of 20 the candidates are 5 to 13, and because the cut column belongs to the left part, each part gets at least 6 columns. Among columns with equal ink, the one nearest to (width - 1) / 2 wins, since that is the even split. If two are equally near, the lower one stays, which keeps the result deterministic.

Take two boxes of the same height, the first from column 10 to 17 and the second from 20 to 29, with ink in each of their columns. The common box is 20 wide, and columns 8 and 9 of the joined image are empty. Today a call with null and -1 returns 0 at the first check. With the new lines, columns 8 and 9 both count 0, the even split is 9, and so the cut is 9. The left part takes columns 0 to 9 and the right part 10 to 19. The half-width choice would be 10, which puts the first column of the second character into the left part.

Now take a touching pair 12 columns wide, where columns 4 and 7 hold 2 ink pixels each and columns 3, 5 and 6 hold more. The candidates are 3 to 7 and the even split is 5. Column 4 is one step away and column 7 two steps, so the cut is 4, through the thin joint.

A pair whose common box is a single column leaves the search no candidate, so it yields -1, and the existing range check turns that into 0 before a node is changed. A width of 2 gives the one candidate 0. The range check itself needs no new condition, only a remark that a failed search arrives there as well.

A test should pin the gap example with its cut at 9, the tie in the touching example, and a return of 0 with unchanged nodes when the next node or either image is missing. It should also pin that null with a non-negative cut still returns 0, and that a supplied joined image with a negative cut does too. Calls with a supplied image skip the new block entirely, so their results should not move.

@@ -1,14 +1,21 @@
 // Profiles of a character image, the cut-out and joining of character images,
-// the re-cut of two neighbours from one joined image, and the operations on a
-// node's candidate block. Character images: width x height bytes, row 0 is
+// the re-cut of two neighbours from one joined image, the caller's or one made
+// here, and the operations on a node's candidate block.
+// Character images: width x height bytes, row 0 is
 // the box's bottom row, 0 = ink.
 #include "ocr/alpharec/steps.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Releases an image from MergeTwoImg_grr or CutSubImage_grr, which allocate with malloc.
+struct FreeImage {
+  void operator()(uint8_t* image) const { std::free(image); }
+};
 
 // Both factors are widened to size_t before the multiply, so the offset is not formed in 32 bits.
 // There is no bounds check: callers keep row and col inside the image.
@@ -102,6 +109,30 @@
   for (size_t i = 0; i < size; ++i) n += image[i] == 0 ? 1 : 0;
   return n;
 }
+
+namespace {
+
+// The column after which a joined pair is best cut: the one with the least ink, so that the cut
+// runs through a gap or a thin joint where there is one. A quarter of the width on either side is
+// left out, or a light edge column could win and leave one part a sliver: with width 20 the
+// columns 5 to 13 are tried. Among equals the one nearest the even split wins. Returns -1 for an
+// image of one column, which cannot be split.
+int32_t LightestColumn(const uint8_t* image, int32_t width, int32_t height) {
+  const int32_t middle = (width - 1) / 2;
+  int32_t best = -1, least = 0;
+  for (int32_t x = width / 4; x <= width - 2 - width / 4; ++x) {
+    int32_t n = 0;
+    for (int32_t r = 0; r < height; ++r) n += Ink(image, width, r, x) ? 1 : 0;
+    const bool nearer = n == least && std::abs(x - middle) < std::abs(best - middle);
+    if (best < 0 || n < least || nearer) {
+      best = x;
+      least = n;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Copies columns first to last, both included, and trims rows without ink from the top and bottom
 // of that strip. The result is a malloc block the caller must free. Of the box only top and bottom
@@ -185,12 +216,26 @@
 // image, box, recognition result and layout. The joined image stays the caller's, and must not be
 // a node's own image, since that is freed before the second part is read. Returns the row count of
 // the last part stored, 0 if none was.
+// A null joined with a negative cut asks for the whole job: the two nodes are joined here, box is
+// ignored, and the cut goes after the lightest column near the middle. A null joined with any
+// other cut returns 0, because it may come from a caller whose own join failed.
 int16_t CutConnectChar2(_OCRENGINE* engine, uint16_t majorHeight, uint16_t majorWidth, const uint16_t* valid,
                         _BNODE* left, const uint8_t* joined, MYRECT box, int16_t cut) {
-  if (engine == nullptr || left == nullptr || joined == nullptr) return 0;
+  if (engine == nullptr || left == nullptr) return 0;
+  // Holds the image joined here; stays empty when the caller supplies one.
+  std::unique_ptr<uint8_t, FreeImage> own;
+  if (joined == nullptr) {
+    if (cut >= 0 || left->next == nullptr) return 0;
+    // Half a pair is not worth a new cut: a missing image would be drawn as background.
+    if (left->image == nullptr || left->next->image == nullptr) return 0;
+    own.reset(MergeTwoImg_grr(box, left));
+    if (own == nullptr) return 0;
+    joined = own.get();
+    cut = static_cast<int16_t>(LightestColumn(joined, BoxWidth(box), BoxHeight(box)));
+  }
   const int32_t w = BoxWidth(box), h = BoxHeight(box);
   // The right part needs at least one column: with a width of 20 the last valid cut is 18, which
-  // leaves it column 19.
+  // leaves it column 19. A pair too narrow for LightestColumn arrives here with -1.
   if (cut < 0 || cut >= w - 1) return 0;
   int16_t rows = 0;
   _BNODE* nodes[2] = {left, left->next};
